An SVG sprite can come out with a larger raster than its drawn size calls for. A 100x100 sprite drawn at 120x120 pixels gets a raster 122 texels on its long side, although 120 is itself a bucket size. The renderer samples without filtering, so the surplus makes it drop pixels unevenly. Sizes passed to texture() that the sprite's aspect fits exactly should not gain extra texels.

For an SVG, texture() computes k, the larger of the two ratios of drawn size to native size. It multiplies the native long side by k, takes the ceil, clamps to 4096 and passes the result to bucket(). Both the ratio and the product are floats. The ratio is already rounded when it is multiplied back, so the product can land one float step above the whole number it should equal. The ceil then turns that tiny error into a full texel, and bucket() rounds the odd result up to the next even size.

A 100x100 sprite drawn at 120x120 shows this. The float nearest to 1.2 is about 1.20000005, and multiplying it by 100 rounds to about 120.00001. The ceil gives 121 and bucket() gives 122. At 110x110 the same lines are right: the float nearest to 1.1 is also slightly high, but its product with 100 rounds back to exactly 110. So the fault depends on the particular pair of sizes, which makes it easy to miss.

I prefer to remove the rounding step instead of hiding it. Subtracting a small epsilon before the ceil would also work for this example, but the epsilon would have to grow with the size, and it could swallow a real fraction that is needed to cover the drawn area. If I multiply the drawn side by the native long side first, and only then divide by the native side, in double, the product is exact for any realistic size. The quotient is then exact whenever the true answer is a whole number. For the example, 120 * 100 / 100 is 120, and bucket() keeps 120; 110 still gives 110.

The rule that both sides are covered must survive. I compute the long side needed for the width and the one needed for the height, and take the larger. A 100x50 sprite drawn at 50x50 needs 50 for its width and 100 for its height, so the result is 100, as it is today. Genuine fractions still round up. The clamp to 4096 has to stay before the conversion to int, because a sliver drawn large can still exceed any int. The arithmetic goes into a small helper beside flatCentreOf(), so that texture() only says that the covering size is bucketed.

Callers notice only that some SVG textures become slightly smaller, down to the size they were meant to have. The raster cache on disk names its files by raster size among other things, so those sprites are probably rasterised once more at the corrected size. A test should ask for a 100x100 SVG at 120x120 and expect a texture 120 texels wide, and then check that 119x119 returns the same texture, since 119 also buckets to 120. The 100x50 sprite at 50x50 is worth pinning at a width of 100, to guard the coverage rule.

@@ -71,6 +71,22 @@
     return Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
 }
 
+// The long side, in texels, of the smallest raster that keeps the sprite's aspect and covers
+// pw x ph pixels; at most 4096 and not yet bucketed.
+int coveringLongSide(const SpriteInfo& info, int pw, int ph) {
+    const double longNative = std::max(info.size.x, info.size.y);
+    // Multiplied before dividing, and in double: a ratio that is rounded first and multiplied
+    // back can land just above a whole number, which the ceil below turns into an extra texel.
+    // In floats 120 / 100 * 100 is 120.00001, so a raster of 120 would become 121.
+    const double forWidth = std::max(pw, 1) * longNative / info.size.x;
+    const double forHeight = std::max(ph, 1) * longNative / info.size.y;
+    // The larger one wins so that both sides are covered: a 100x50 sprite drawn at 50x50 needs
+    // 50 for its width and 100 for its height, and gets a long side of 100.
+    const double needed = std::ceil(std::max(forWidth, forHeight));
+    // A sliver of a sprite drawn large scales past any int: clamp before converting.
+    return static_cast<int>(std::min(needed, 4096.0));
+}
+
 } // namespace
 
 TexturePtr ImageCache::texture(const Sprite& sprite, int pw, int ph, const ImageEffect& effect,
@@ -80,14 +96,7 @@
     // SVGs rasterise keeping their aspect: scale so that the drawn size is covered, and bucket
     // the long side so that nearby sizes share one raster.
     int longSide = 0;
-    if (info.isSvg()) {
-        const float longNative = std::max(info.size.x, info.size.y);
-        // The larger ratio wins so that both sides are covered: a 100x50 sprite drawn at 50x50
-        // gets k = max(0.5, 1) = 1 and a long side of 100.
-        const float k = std::max(std::max(pw, 1) / info.size.x, std::max(ph, 1) / info.size.y);
-        // A sliver of a sprite drawn large scales past any int: clamp before converting.
-        longSide = bucket(static_cast<int>(std::min(std::ceil(longNative * k), 4096.f)));
-    }
+    if (info.isSvg()) longSide = bucket(coveringLongSide(info, pw, ph));
     return raster(sprite, longSide, effect, flatCentre);
 }
 
